The open, save and encode benchmarks measure one document only, in which every cell holds three lines. One size cannot separate the fixed cost of a document from the cost of its text, nor show how the times grow when cells hold long notes. Please measure all three operations for an empty calendar, for the present three lines per cell and for thirty lines per cell. Each result should name its line count and report the document's size and its throughput, which encoding lacks today. Result names may gain a suffix for the line count.

The three benchmarks all work on the same document. `fillCells` takes only the calendar, and `fillCell` runs its loop to a fixed bound of 3, so every cell always receives three paragraphs. `openDocument`, `saveDocument` and `encodeDocument` are each registered once, with nothing but a time unit. A run therefore gives one time per operation, and each time belongs to a single document size.

One point says little about where the time goes. A calendar document stores settings as well as cell text, so part of each time is there even when nobody has typed anything. With one size I cannot tell that part from the part that depends on the text. I also cannot tell whether ten times as much text costs about ten times as much or far more, which is what matters to somebody who keeps long notes in the day cells.

I want the number of lines per cell to be the argument of each benchmark, with the values 0, 3 and 30. Three keeps the present document, so its times still mean what they mean today. Zero leaves the cells empty. As far as I know the program, an empty cell stores no text payload, so this case is close to the cost of the settings alone. Thirty is exactly ten times the present text, which makes the growth easy to read.

The extra text can come from the three lines that `fillCell` already has. The loop goes to `lineCount` and picks its content with `line % kShownLines`, so the mix of fonts, sizes, colours and styles stays the same at every length. That matters because the RTF work probably depends on how often the attributes change as well as on the number of characters. Repeating one plain line, or making a single paragraph very long, would change the mix along with the size, and the results would no longer be comparable.

For cell 1 the present loop writes three paragraphs, from "9:00 Dentist (Dr. Lee)" to "Call school #1". With an argument of 3 the indexes are again 0, 1 and 2, and the modulo leaves them alone, so the text is identical. With an argument of 30, line 3 takes index 0 and starts over with "9:00 Dentist (Dr. Lee)", and line 29 takes index 2 and ends the cell with "Call school #1". The cell then has thirty paragraphs, and each triple is used ten times.

With an argument of 0 the loop body does not run. `fillCell` still looks up its two font numbers and fetches the first paragraph, but it appends no character and creates no paragraph, so the document still counts as empty. `saveDocument` and `openDocument` still produce a file, because the settings are written regardless. `openDocument` keeps calling `ClearAllCells` before each load, which is necessary because loading leaves a cell's old text in place where the file has none.

Another way would be to vary how many cells are filled instead of how full each one is. That would also change the document size, but it would not show what happens when a single cell's text becomes long, and any cost that grows faster than the text would most likely appear there. Separate benchmark functions for each size would repeat the same bodies. The library's own arguments avoid this repetition and put the value into the name of the result.

Results for several sizes need the size beside them. At present `openDocument` and `saveDocument` report throughput from the file size, while `encodeDocument` reports none, and none of the three reports the size itself. I put both figures into a small helper, `reportSize`, which sets the bytes processed and a `documentBytes` counter. For `encodeDocument` the size comes from one more call of `CalendarDocumentBytes` after the timed loop. The loop itself stays as it is, and the additional call does not enter the measured time.

The visible consequence is in the names. `openDocument` becomes `openDocument/lines:0`, `openDocument/lines:3` and `openDocument/lines:30`, and the other two follow the same pattern. A filter on the plain word still matches, since the library searches for the expression within the name, but a filter anchored at the end or a comparison with saved results by exact name has to use the `lines:3` entry. I accept this, because the line count has to appear somewhere, and `ArgName` makes it readable instead of a bare number. A complete run also takes longer, with nine results in place of three.

These are measurements, so there is no assertion to write, but a few things are worth checking in the output. Listing the benchmarks should give nine names. At the same line count, `documentBytes` should agree between the three operations, since the file and the encoded bytes are meant to be the same document. The counter should also rise from 0 to 3 to 30 lines. The comments that speak of three lines per cell have to change too, because they would otherwise describe only the middle case.

@@ -1,5 +1,7 @@
-// Opening and saving a calendar document whose 42 cells each hold three lines
-// of formatted text: what the user waits for on Open and Save.
+// Opening and saving a calendar document whose 42 cells each hold the same
+// number of lines of formatted text: what the user waits for on Open and Save.
+// Every benchmark runs for an empty calendar, for cells filled as far as they
+// show and for long notes, to tell the fixed cost from the cost of the text.
 #include "calendar/CalendarModel.h"
 
 #include <QFileInfo>
@@ -9,6 +11,11 @@
 
 namespace {
 
+// Lines of text in every cell: the argument of each benchmark.
+constexpr int kNoLines = 0;    // an empty calendar
+constexpr int kShownLines = 3; // a day cell filled as far as it shows
+constexpr int kLongLines = 30; // long notes, ten times that text
+
 struct Run {
     QByteArray text;
     int font; // 0 Arial, 1 Times New Roman
@@ -17,22 +24,23 @@
     int color;
 };
 
-/// Three short paragraphs of runs in two fonts, sizes, colours and styles:
-/// a day cell filled as far as it shows.
-void fillCell(TQmRTFTextIo &text, int cell)
+/// `lineCount` short paragraphs of runs in two fonts, sizes, colours and
+/// styles. The same three lines repeat, so that the mix of formatting does
+/// not depend on the length; a count of 0 leaves the cell empty.
+void fillCell(TQmRTFTextIo &text, int cell, int lineCount)
 {
     const int fonts[] = {text.GetFontNr("Arial"), text.GetFontNr("Times New Roman")};
-    const std::initializer_list<Run> lines[] = {
+    const std::initializer_list<Run> lines[kShownLines] = {
         {{"9:00 ", 0, 8, TAttr::Bold, 0}, {"Dentist", 1, 10, 0, 1}, {" (Dr. Lee)", 0, 8, TAttr::Italic, 0}},
         {{"Lunch with ", 1, 10, 0, 0}, {"Anna", 1, 12, TAttr::Bold, 4}, {" at the caf\xe9", 1, 10, TAttr::Italic, 0}},
         {{"Call ", 0, 8, 0, 0}, {"school", 0, 8, TAttr::Underline, 2}, {" #" + QByteArray::number(cell), 0, 8, 0, 9}},
     };
     TParagraph *paragraph = text.FirstParagraph();
-    for (int line = 0; line < 3; ++line) {
+    for (int line = 0; line < lineCount; ++line) {
         if (line > 0)
             paragraph = text.NewParagraph(paragraph, 60);
         TTextLine *target = text.GetLastLine(paragraph);
-        for (const Run &run : lines[line]) {
+        for (const Run &run : lines[line % kShownLines]) {
             TAttr attr;
             attr.fontNumber = quint8(fonts[run.font]);
             attr.size = run.size;
@@ -44,10 +52,18 @@
     }
 }
 
-void fillCells(CalendarModel &calendar)
+void fillCells(CalendarModel &calendar, int lineCount)
 {
     for (int cell = 1; cell <= qm::kCellCount; ++cell)
-        fillCell(calendar.Cells(cell).RtfText(), cell);
+        fillCell(calendar.Cells(cell).RtfText(), cell, lineCount);
+}
+
+/// Reports the size of the document that each iteration handled, and the
+/// throughput that follows from it.
+void reportSize(benchmark::State &state, qint64 documentBytes)
+{
+    state.SetBytesProcessed(state.iterations() * documentBytes);
+    state.counters["documentBytes"] = double(documentBytes);
 }
 
 void openDocument(benchmark::State &state)
@@ -55,13 +71,13 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("filled.QMF"));
     CalendarModel calendar;
-    fillCells(calendar);
+    fillCells(calendar, int(state.range(0)));
     calendar.SaveCalendarToFile(path);
     for (auto _ : state) {
         calendar.ClearAllCells();
         calendar.LoadCalendarFromFile(path);
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    reportSize(state, QFileInfo(path).size());
 }
 
 // On a disk, most of the time is the flush that makes the new file durable
@@ -71,23 +87,39 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("filled.QMF"));
     CalendarModel calendar;
-    fillCells(calendar);
+    fillCells(calendar, int(state.range(0)));
     for (auto _ : state)
         calendar.SaveCalendarToFile(path);
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    reportSize(state, QFileInfo(path).size());
 }
 
 // Saving without the file: the encoding alone, apart from the disk's flush.
 void encodeDocument(benchmark::State &state)
 {
     CalendarModel calendar;
-    fillCells(calendar);
+    fillCells(calendar, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(calendar.CalendarDocumentBytes());
+    reportSize(state, calendar.CalendarDocumentBytes().size());
 }
 
-BENCHMARK(openDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(saveDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(encodeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(openDocument)
+    ->ArgName("lines")
+    ->Arg(kNoLines)
+    ->Arg(kShownLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(saveDocument)
+    ->ArgName("lines")
+    ->Arg(kNoLines)
+    ->Arg(kShownLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeDocument)
+    ->ArgName("lines")
+    ->Arg(kNoLines)
+    ->Arg(kShownLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
